PrevTenant and PrevTenantUnit each repeat the PreviousTenants right check and the "Previous Tenants" title and mode, though they differ only in the page shown first. State those shared parts once, so the two entry points cannot drift apart. Behaviour must stay the same.

PrevTenant and PrevTenantUnit have almost identical bodies. Each returns early unless the session holds ht::Right::PreviousTenants, then calls OpenTenantSheet with the title "Previous Tenants", mode 2, the property, the record and a final 0. The only difference is the fourth argument: PrevTenant passes recordId != 0 ? 1 : 0, while PrevTenantUnit passes 0 whatever the record is. Anyone who changes the right, the title or the mode has to remember both functions, and the one meaningful difference is buried among repeated arguments.

I will move the common part into a file-local function, OpenPreviousTenants, which takes the first page as a parameter. It belongs in the unnamed namespace, after OpenTenantSheet, because no other module needs it. Having PrevTenantUnit call PrevTenant would be shorter, but it would be wrong: a non-zero record would then open on page 1 instead of page 0. Passing recordId as 0 to avoid that would lose the record, which PrevTenantUnit hands over today. An explicit page parameter keeps both values intact and makes each export say what is particular to it.

Both exports are bound by name and checked against TenantEditorFn, so their names and signatures stay as they are. The right is still checked before anything is opened, and a user without it still gets a silent return.

For property 12 and record 345, PrevTenant passes page 1 to OpenTenantSheet today, and PrevTenantUnit passes page 0; both pass record 345. With record 0, both pass page 0. Under the new lines the same calls pass exactly the same values, together with mode 2 and the same title. A test should pin down those pages for a zero and a non-zero record, check that PrevTenantUnit still carries its record, and check that neither export opens a sheet when the right is missing.

@@ -53,6 +53,15 @@
         delete sheet;
 }
 
+// Opens the tenant file on the previous tenants, at page `firstPage`, for a
+// user who holds the right to them.
+void OpenPreviousTenants(DBPERM* session, int firstPage, int building, int record)
+{
+    if (!ht::hasRight(session, ht::Right::PreviousTenants))
+        return;
+    OpenTenantSheet(session, QStringLiteral("Previous Tenants"), 2, firstPage, building, record, 0);
+}
+
 // Opens "Pending Occupants" in the frame; `selectionMode` 1 picks one for `onPick`.
 void SendPendingOccupantsView(int selectionMode, const PendingPick& onPick)
 {
@@ -148,16 +157,12 @@
 
 HT_MODULE_EXPORT void PrevTenant(DBPERM* session, QWidget*, int buildingId, int recordId)
 {
-    if (!ht::hasRight(session, ht::Right::PreviousTenants))
-        return;
-    OpenTenantSheet(session, QStringLiteral("Previous Tenants"), 2, recordId != 0 ? 1 : 0, buildingId, recordId, 0);
+    OpenPreviousTenants(session, recordId != 0 ? 1 : 0, buildingId, recordId);
 }
 
 HT_MODULE_EXPORT void PrevTenantUnit(DBPERM* session, QWidget*, int buildingId, int recordId)
 {
-    if (!ht::hasRight(session, ht::Right::PreviousTenants))
-        return;
-    OpenTenantSheet(session, QStringLiteral("Previous Tenants"), 2, 0, buildingId, recordId, 0);
+    OpenPreviousTenants(session, 0, buildingId, recordId);
 }
 
 HT_MODULE_EXPORT void PendingTenants2(DBPERM*, QWidget*, int selectionMode, int)
